The rules for reading hexadecimal text are written out more than once. The check that decides whether a paste is hexadecimal and the conversion that writes its pairs each work out for themselves where a digit group starts and when "0x" is a prefix. The split at a comment and the test for a digit in either case are repeated as well. The copies agree today, but if one changes alone, a paste could be accepted as hexadecimal and shown as the wrong bytes. Each of these rules should be stated once. The results for typing and pasting must stay exactly as they are.

Two functions read the same small grammar. `isHexLine` decides whether a line is made of digit groups, separators and "0x" prefixes, and `lineAsPairs` turns such a line into pairs. Each has its own loop over the characters, and each has its own way to decide whether a "0" opens a prefix. `isHexLine` looks back at `line[i - 1]` and asks whether it is a hexadecimal digit, while `lineAsPairs` asks whether its `group` string is empty.

These two tests are equivalent at present, but that takes some working out. In `lineAsPairs`, `group` is empty at the start, after any character that is not a digit, and after a prefix. In `isHexLine`, `groupStart` is true at index 0, after any character that is not a digit, and after the x of a prefix. They match, but only because both loops happen to cover the same cases, and nothing in the code ties them together.

The danger is in the next change to the grammar. If someone adjusts the prefix rule in `isHexLine` and overlooks `lineAsPairs`, a line passes the check and is then converted under a different rule. The user gets no error, only bytes that were not in the clipboard. In an editor for commands that is the worst way to fail, because the result still looks like valid pairs.

The comment split has the same problem on a smaller scale. `dropNonHexCharacters`, `lineAsPairs`, `isHexLine` and `textLineAsPairs` each match `commentPattern` and each fall back to `line.size()` when there is no match, and `insideComment` matches it once more. The test for an ASCII digit in either case exists as `isHexDigit`, but that function is defined below most of the code that needs it, so the typing correction, `dropNonHexCharacters` and `lineAsPairs` spell the test out by hand.

I want one reader for the grammar. `takeHexGroup` takes a view of the remaining content, consumes any prefix, the digits after it and the one character that ends the group, and returns a `HexGroup`. That struct holds the digits, whether a prefix opened the group, and whether it ended at a separator or the end of the content. `isHexLine` then only looks at `endsCleanly`, and `lineAsPairs` only looks at the digits and `isNumber`.

Another way is to have `lineAsPairs` report failure, so that `pastedAsPairs` tries it and falls back to characters. I decide against that. `lineAsPairs` is public and takes any line today, including one with stray characters, which simply end a group. The decision also has to cover the whole text before any line is converted, so a check that runs ahead of the conversion is the right shape. Collecting the groups of a line into a vector is also possible, but the check would build it only to throw it away, and stepping through a `QStringView` needs no allocation.

One case needs care, namely a prefix directly after a prefix. For "0x0x5" the present `isHexLine` accepts both prefixes, because the second "0" follows an x, and `lineAsPairs` also takes the second as a prefix, because `group` is still empty. The line therefore shows as "05". A reader that consumes a single prefix would take the second "0" as a digit and then stop at the x, and the line would turn into ordinary text. For that reason `takeHexGroup` consumes prefixes in a loop, which keeps "0x0x5" as "05".

A prefix with no digits must also stay harmless. For "0x 524" the present code sets `numberGroup`, and the space then calls `endGroup`, which writes nothing and clears the flag, so "524" is cut from the left into "52 04". In the new code the first step returns a group with empty digits, which produces no pair, and the next step returns "524" with `isNumber` false. The result is again "52 04".

Take "0x524" as the main example. At present the prefix sets `numberGroup`, the digits collect in `group`, and `endGroup` prepends a "0" to make "0524", which is written as "05 24". With the new code the group has three digits and `isNumber` is true, so `appendGroup` first writes "0" with the 5 and then the pair 24, which also gives "05 24". Plain "524" gives "52 04" both ways, because its odd digit is left over at the end.

The second example is "100x5". Today the second "0" is not at a group start, so `isHexLine` reaches the x and returns false. Called directly, `lineAsPairs` gives "10 00 05". In the new code the first step takes the digits "100" and consumes the x, which is not a separator, so `endsCleanly` is false and the line is rejected. `lineAsPairs` ignores that flag and writes "10 00" for the first group and "05" for the second, as before.

For comments, `splitAtComment` returns the content and the comment as two views of the line. An empty `comment` can stand for "no comment", because a comment starts with "//" or "#" and so always has at least one character. `insideComment` can use the same test on the slice before the caret. `textLineAsPairs` must still trim trailing white space only when there is a comment, so "A //c" gives "41 //c" while "A " alone gives "41 20".

The output side has its own repetition, since "add a space unless the line is still empty" appears in four spots. I put it into `appendSpaced`, which does nothing for an empty part, so a missing comment needs no test at the call. Pairs go through `appendPair`, and `appendByte` replaces `pairOf`. It masks both halves of the byte itself, so the separate `& 0xFF` at the call is no longer needed and a character still contributes its low 8 bits.

Callers should notice nothing. The command editor uses `correct` and `pastedAsPairs`, and the command text code passes the result of `dropNonHexCharacters` to `CmdLine::fromHexString`. In `dropNonHexCharacters`, digits keep their case, white space becomes a space and the comment is carried over as written. In the typing correction, `uppercaseAt` is set for the same letters, since `isHexDigit` combines exactly the two conditions that stand there now. `commentPattern` is still matched separately by the check and by the conversion; saving that would mean keeping every line's parts between the two, and this change is not about speed.

The existing tests already compare `pastedAsPairs` with expected text and check that a second pass changes nothing, and the fuzz target checks the same property. Beyond those, a test should pin down the inputs where two scanners could most easily drift apart: "0x0x5" as "05", "0x 524" as "52 04", "100x5" as not hexadecimal, and `lineAsPairs` on "100x5" as "10 00 05". A line with only a comment is worth adding too, because it must count as hexadecimal and come back without a leading space.

@@ -3,7 +3,9 @@
  * and on paste. For typing, correct() works out an Edit from the caret's neighbours without
  * touching the text, and apply() carries it out. For paste, pastedAsPairs first judges the whole
  * text with isHexText, then converts each line either as digits or as characters. The line
- * conversions look for a comment first and carry it over as written.
+ * conversions look for a comment first and carry it over as written. The judgement and the
+ * conversion of digits both read a line through takeHexGroup, so they cannot disagree about what
+ * a group or a "0x" prefix is.
  */
 #include "shared/hex_typing_correction.h"
 
@@ -18,14 +20,32 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
 }
 
+// An ASCII hexadecimal digit in either case.
+bool isHexDigit(QChar c) {
+    return c.unicode() < 0x80 && isHexUpper(c.toUpper());
+}
+
 bool isPair(QChar a, QChar b) {
     return isHexUpper(a) && isHexUpper(b);
+}
+
+// One line taken apart where its comment starts; both parts are views of that line.
+struct LineParts {
+    QStringView content;
+    QStringView comment;  // with its "//" or "#", so it is empty only when there is no comment
+};
+
+LineParts splitAtComment(QStringView line) {
+    const QRegularExpressionMatch match = commentPattern.match(line);
+    const qsizetype commentAt = match.hasMatch() ? match.capturedStart() : line.size();
+    return {line.left(commentAt), line.sliced(commentAt)};
 }
 
 // The part of the caret's line before the caret holds a comment start.
 bool insideComment(const QString& text, qsizetype caret) {
     const qsizetype lineStart = text.lastIndexOf(u'\n', caret - 1) + 1;
-    return commentPattern.match(QStringView(text).sliced(lineStart, caret - lineStart)).hasMatch();
+    const QStringView beforeCaret = QStringView(text).sliced(lineStart, caret - lineStart);
+    return !splitAtComment(beforeCaret).comment.isEmpty();
 }
 
 }  // namespace
@@ -42,12 +62,11 @@
     const qsizetype p = caret - 1;
     QChar ch = text[p];
     if (!isHexUpper(ch) && !ch.isSpace()) {
-        const QChar upper = ch.toUpper();
-        if (ch.unicode() < 0x80 && isHexUpper(upper)) {
+        if (isHexDigit(ch)) {
             edit.uppercaseAt = p;
             // text[p] still holds the lower-case letter, so the pair test below needs the
             // corrected one in ch.
-            ch = upper;
+            ch = ch.toUpper();
         } else {
             edit.removeAt = p;
             // The caret steps back to where the removed character stood.
@@ -97,71 +116,18 @@
 }
 
 QString HexTypingCorrection::dropNonHexCharacters(const QString& line) {
-    const QRegularExpressionMatch comment = commentPattern.match(line);
-    const qsizetype commentAt = comment.hasMatch() ? comment.capturedStart() : line.size();
+    const LineParts parts = splitAtComment(line);
     QString kept;
     kept.reserve(line.size());
-    for (qsizetype i = 0; i < commentAt; ++i) {
-        const QChar c = line[i];
-        if (isHexUpper(c.toUpper()) && c.unicode() < 0x80) {
+    for (const QChar c : parts.content) {
+        if (isHexDigit(c)) {
             kept += c;
         } else if (c.isSpace()) {
             kept += u' ';  // any white space parts pairs, as a space does
         }
     }
-    kept += QStringView(line).mid(commentAt);
+    kept += parts.comment;
     return kept;
-}
-
-QString HexTypingCorrection::lineAsPairs(QStringView line) {
-    const QRegularExpressionMatch comment = commentPattern.match(line);
-    const qsizetype commentAt = comment.hasMatch() ? comment.capturedStart() : line.size();
-    QString shown;
-    QString group;
-    bool numberGroup = false;
-    auto endGroup = [&] {
-        // Padding on the left keeps the value of a number: "0x524" becomes "0524" and shows as "05
-        // 24", while plain "524" shows as "52 04".
-        if (numberGroup && group.size() % 2 == 1) {
-            group.prepend(u'0');
-        }
-        for (qsizetype i = 0; i < group.size(); i += 2) {
-            if (!shown.isEmpty()) {
-                shown += u' ';
-            }
-            if (i + 1 == group.size()) {
-                shown += u'0';  // a lone digit is the byte it stands for
-            }
-            shown += group.mid(i, 2);
-        }
-        group.clear();
-        numberGroup = false;
-    };
-    for (qsizetype i = 0; i < commentAt; ++i) {
-        const QChar c = line[i];
-        const QChar upper = c.unicode() < 0x80 ? c.toUpper() : c;
-        // The prefix counts only at the start of a group. In "100x5" the second 0 belongs to the
-        // group "100", the x ends it, and the line shows as "10 00 05".
-        if (group.isEmpty() && c == u'0' && i + 1 < commentAt &&
-            (line[i + 1] == u'x' || line[i + 1] == u'X')) {
-            endGroup();
-            numberGroup = true;
-            ++i;
-        } else if (isHexUpper(upper)) {
-            group += upper;
-        } else {
-            endGroup();
-        }
-    }
-    // The last group has no separator after it to end it.
-    endGroup();
-    if (comment.hasMatch()) {
-        if (!shown.isEmpty()) {
-            shown += u' ';
-        }
-        shown += line.mid(commentAt);
-    }
-    return shown;
 }
 
 namespace {
@@ -170,33 +136,99 @@
     return c.isSpace() || c == u':' || c == u'-' || c == u',' || c == u';';
 }
 
-bool isHexDigit(QChar c) {
-    return c.unicode() < 0x80 && isHexUpper(c.toUpper());
-}
+// A run of digits as it stands in a line, in either case.
+struct HexGroup {
+    QStringView digits;       // empty between two separators or after a bare "0x"
+    bool isNumber = false;    // opened by a "0x" prefix
+    bool endsCleanly = true;  // ended by a separator or the end of the content
+};
+
+// Takes the next group off the front of `rest`, together with the one character that ends it.
+HexGroup takeHexGroup(QStringView& rest) {
+    HexGroup group;
+    // The prefix counts only at the start of a group. In "100x5" the second 0 belongs to the
+    // group "100" and the x ends it. A prefix right after a prefix still stands at the start.
+    while (rest.startsWith(u"0x", Qt::CaseInsensitive)) {
+        group.isNumber = true;
+        rest = rest.sliced(2);
+    }
+    qsizetype length = 0;
+    while (length < rest.size() && isHexDigit(rest[length])) {
+        ++length;
+    }
+    group.digits = rest.left(length);
+    rest = rest.sliced(length);
+    if (!rest.isEmpty()) {
+        group.endsCleanly = isSeparator(rest.front());
+        rest = rest.sliced(1);
+    }
+    return group;
+}
+
+// Adds a pair or a comment to the line shown so far, one space after what is already there.
+void appendSpaced(QString& shown, QStringView part) {
+    if (part.isEmpty()) {
+        return;
+    }
+    if (!shown.isEmpty()) {
+        shown += u' ';
+    }
+    shown += part;
+}
+
+void appendPair(QString& shown, QChar high, QChar low) {
+    const QChar pair[] = {high.toUpper(), low.toUpper()};
+    appendSpaced(shown, QStringView(pair, 2));
+}
+
+void appendGroup(QString& shown, const HexGroup& group) {
+    const QStringView digits = group.digits;
+    qsizetype i = 0;
+    // Padding on the left keeps the value of a number: "0x524" shows as "05 24", while plain "524"
+    // shows as "52 04".
+    if (group.isNumber && digits.size() % 2 == 1) {
+        appendPair(shown, u'0', digits[i++]);
+    }
+    for (; i + 1 < digits.size(); i += 2) {
+        appendPair(shown, digits[i], digits[i + 1]);
+    }
+    if (i < digits.size()) {
+        appendPair(shown, u'0', digits[i]);  // a lone digit is the byte it stands for
+    }
+}
+
+}  // namespace
+
+QString HexTypingCorrection::lineAsPairs(QStringView line) {
+    const LineParts parts = splitAtComment(line);
+    QString shown;
+    QStringView rest = parts.content;
+    // A character that is no separator ends a group too: "100x5" shows as "10 00 05".
+    while (!rest.isEmpty()) {
+        appendGroup(shown, takeHexGroup(rest));
+    }
+    appendSpaced(shown, parts.comment);
+    return shown;
+}
+
+namespace {
 
 bool isHexLine(QStringView line) {
-    const QRegularExpressionMatch comment = commentPattern.match(line);
-    const qsizetype end = comment.hasMatch() ? comment.capturedStart() : line.size();
+    QStringView rest = splitAtComment(line).content;
     // An empty line or one with only a comment never enters the loop and so counts as hexadecimal.
-    for (qsizetype i = 0; i < end; ++i) {
-        const QChar c = line[i];
-        // A 0 after another digit cannot open a prefix, so the x in "100x5" makes the line
-        // ordinary text.
-        const bool groupStart = i == 0 || !isHexDigit(line[i - 1]);
-        if (c == u'0' && groupStart && i + 1 < end &&
-            (line[i + 1] == u'x' || line[i + 1] == u'X')) {
-            ++i;  // a "0x" prefix
-        } else if (!isHexDigit(c) && !isSeparator(c)) {
+    while (!rest.isEmpty()) {
+        // The x in "100x5" ends a group without being a separator: the line is ordinary text.
+        if (!takeHexGroup(rest).endsCleanly) {
             return false;
         }
     }
     return true;
 }
 
-QString pairOf(char16_t byte) {
-    constexpr char digits[] = "0123456789ABCDEF";
-    const QChar pair[] = {QChar(digits[(byte >> 4) & 0xF]), QChar(digits[byte & 0xF])};
-    return QString(pair, 2);
+// Writes the low 8 bits of `c` as a pair.
+void appendByte(QString& shown, char16_t c) {
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    appendPair(shown, digits[(c >> 4) & 0xF], digits[c & 0xF]);
 }
 
 }  // namespace
@@ -213,11 +245,11 @@
 }
 
 QString HexTypingCorrection::textLineAsPairs(QStringView line) {
-    const QRegularExpressionMatch comment = commentPattern.match(line);
-    QStringView text = line.left(comment.hasMatch() ? comment.capturedStart() : line.size());
+    const LineParts parts = splitAtComment(line);
+    QStringView text = parts.content;
     // Trailing white space is dropped only in front of a comment: "A //c" gives "41 //c", but "A "
     // alone gives "41 20".
-    if (comment.hasMatch()) {
+    if (!parts.comment.isEmpty()) {
         while (!text.isEmpty() && text.back().isSpace()) {
             text.chop(1);
         }
@@ -235,17 +267,9 @@
         } else if (c == u'\u240D') {
             c = u'\r';
         }
-        if (!shown.isEmpty()) {
-            shown += u' ';
-        }
-        shown += pairOf(c & 0xFF);
-    }
-    if (comment.hasMatch()) {
-        if (!shown.isEmpty()) {
-            shown += u' ';
-        }
-        shown += line.mid(comment.capturedStart());
-    }
+        appendByte(shown, c);
+    }
+    appendSpaced(shown, parts.comment);
     return shown;
 }
 
